The growth tests check where a crop's picture changes by restarting the countdown on a plot that is already running. What a player sees after closing and reopening the game is checked far less: the one wheat restored while growing is still in its first third. A restore that loses a later stage, or forgets that a tree is grown, could go unnoticed. Please cover the growing stages of the wheat, of a tree's first growth and of a grown tree across a restart, on both sides of each picture change. Existing checks should keep their meaning.

The stage tables all go through `expectStages`, which calls `growTo` for each row. `growTo` saves a start that lies the right number of seconds in the past and then calls `caypt` on the same `OdatControll`. That object already knows its `idCay` and `timeCay`, because it was planted moments earlier in the same scene. The tables therefore prove that the countdown picks the right picture for a given number of seconds left, but they do not prove that a freshly loaded plot gets there from the save.

The restart path has thinner coverage. One test plants a wheat with the normal content, plays 4 seconds, restarts and expects 16 seconds left, which its own comment places in the first third. The growth pill test restarts a tree and looks at `timeClock` and `ttodat`, but not at the picture. A loader that always showed picture 1 for a growing wheat would satisfy the picture check made after a restart with 16 seconds left.

A grown tree is the more interesting case. Its pictures depend on the flag written by `setCayllLon` as well as on the time left. In the present table the flag is written and the next `caypt` on the live plot picks it up. Whether the flag is also honoured when the plot is built again from the save is a separate question, and it matters because players mostly meet their trees after a relaunch.

I want the tables themselves to be reusable, so I give `expectStages` an optional last argument, `Resume`, that says how each row takes up its saved start. The default, `Resume::InPlace`, does what happens today, so the existing calls stay as they are. `Resume::Restart` saves the start, restarts the game and checks the same three things: `timeClock`, `shownStage()` and `ttodat`. A second helper with its own copy of those expectations would be the obvious alternative, but the two could drift apart.

The main hazard is lifetime. A restart destroys the scene, so the `OdatControll&` passed in is dead after the first row. `expectStages` therefore copies the group name, the plot id and `timeCay` before the loop, and keeps a pointer that it replaces after each restart. The group has to be a real `std::string` copy, since a reference to `plot.loodat` would die with the plot. The caller's own reference is dead afterwards too, and the comment above the helper says so.

Copying `timeCay` has a second benefit. The start to save is the current time minus `timeCay - left`, and I do not want that input to depend on how the loader refills the field. The length comes from the planted plot once, so a loader that failed to restore `timeCay` could not quietly shift the inputs of the following rows. The arithmetic itself moves into `saveLeft`, which both modes share.

Take the wheat with 19 of its 30 seconds left. Today the row saves a start 11 seconds ago, `caypt` runs on the live plot, and the expected result is 19 seconds and picture 2. With `Resume::Restart` the same start is saved, but the game starts again and the plot is found anew. It must still report 19 seconds, picture 2 and `"caypt"`. A loader stuck on picture 1 passes the present 16-second check and fails this row.

For a grown tree of 100 seconds, the change falls below 50. With 49 seconds left the saved start is 51 seconds ago, and the plot must show picture 5 after the restart. If the grown flag were lost on the way, the tree would be treated as in its first growth, where 49 seconds lies between 40 and 60 and gives picture 3. The row tells the two apart, and so does the one at 50, which expects picture 4.

Timing needs care, because the expectations are exact seconds. After each restart only two frames run, which is what the pill test already does so that plots start without a whole second passing. The headless clock runs at 60 frames a second, so even the longest new table, with eight restarts, advances by about a quarter of a second after the farm is ready. That is probably well short of the next second, given that the fixture waits 1.2 seconds after its own restart.

The restart, the two frames and the new lookup now form one step, `plotAfterRestart`. The pill test and the wheat restore test spell out the same sequence, so they use it as well, and the reason for the two frames is then written in one place. Their expected values do not change: 49 seconds and `"caypt"` for the pill, and 16 seconds for the wheat. The pill test also gains a null check on the plot it finds.

I keep the new tables to growing rows and stop above 0 seconds left. The request concerns the pictures of growing crops, and a ripe plot probably takes a different branch on load that deserves its own expectations. The rows sit on both sides of each boundary: 20 and 19, then 10 and 9 for the wheat; 80 and 79 down to 20 and 19 for the first growth; 50 and 49 for the grown tree. The full lists from the live tables would only add restarts, which cost more than a call to `caypt`.

The grown tree gets its own test instead of following the first-growth table in the same farm. After that table the planted reference is dead, and a plot found again would have to supply `timeCay` from the loader, which is the dependency I avoid. A new farm, a planted apple tree and the flag written before the first restart keep the setup short. They also leave one likely suspect if it fails: the restore of a grown tree.

@@ -1,5 +1,6 @@
 // Growth on a plot, with a wheat of 30 s and an apple tree of 100 s. A plot's countdown restarts
-// from its saved start, so each stage is checked by saving a start that many seconds ago.
+// from its saved start, so each stage is checked by saving a start that many seconds ago, on the
+// running plot and again through a restart of the game.
 #include <gtest/gtest.h>
 
 #include "FarmFixture.h"
@@ -24,23 +25,51 @@
     int stage;      // picture shown, gd1..gd7
 };
 
+// How a row of expectStages() takes up the start it saved: with caypt() on the running plot, or by
+// starting the game again, so that the plot has only the save to go by.
+enum class Resume { InPlace, Restart };
+
+// Saves the start of a crop that takes `timeCay` seconds and has `left` of them to go. For a 30 s
+// wheat with 19 s left this is a start 11 s ago.
+void saveLeft(Farm& farm, const std::string& group, int id, int timeCay, int left) {
+    setTimeStartCay(farm.prefs(), group, id, Until::timeNow() - (timeCay - left));
+}
+
 // Restarts the plot's countdown as if it had been planted `timeCay - left` seconds ago.
 void growTo(Farm& farm, OdatControll& plot, int left) {
-    // For a 30 s wheat with 19 s left this saves a start 11 s ago. It must be written before
-    // caypt(), which works out the seconds left from the saved value.
-    setTimeStartCay(farm.prefs(), plot.loodat, plot.idOdat, Until::timeNow() - (plot.timeCay - left));
+    // The start must be written before caypt(), which works out the seconds left from it.
+    saveLeft(farm, plot.loodat, plot.idOdat, plot.timeCay, left);
     plot.caypt(plot.idCay);
+}
+
+// Restarts the game and finds the plot in the new scene; plots found before are gone. Two frames
+// let the plots start without a whole second passing, which would take a tick off their count.
+OdatControll* plotAfterRestart(Farm& farm, const std::string& group, int id) {
+    farm.game.restart();
+    farm.game.frames(2);
+    return farm.plot(group, id);
 }
 
 // Each row restarts the same plot, so rows are independent of the real time that passes and can be
 // listed in any order. A row with 0 seconds left expects caypt() to go straight to the ripe state,
-// without a tick in between.
-void expectStages(Farm& farm, OdatControll& plot, const std::vector<Stage>& stages) {
+// without a tick in between. With Resume::Restart the caller's `plot` is gone afterwards.
+void expectStages(Farm& farm, OdatControll& plot, const std::vector<Stage>& stages,
+                  Resume resume = Resume::InPlace) {
+    // Copied, because the first restart destroys `plot`.
+    const std::string group = plot.loodat;
+    const int id = plot.idOdat, timeCay = plot.timeCay;
+    OdatControll* current = &plot;
     for (const Stage& s : stages) {
-        growTo(farm, plot, s.timeClock);
-        EXPECT_EQ(plot.timeClock, s.timeClock);
-        EXPECT_EQ(plot.shownStage(), s.stage) << s.timeClock << " s left";
-        EXPECT_EQ(plot.ttodat, s.timeClock > 0 ? "caypt" : "thuhoach") << s.timeClock << " s left";
+        if (resume == Resume::Restart) {
+            saveLeft(farm, group, id, timeCay, s.timeClock);
+            current = plotAfterRestart(farm, group, id);
+            ASSERT_NE(current, nullptr);
+        } else {
+            growTo(farm, *current, s.timeClock);
+        }
+        EXPECT_EQ(current->timeClock, s.timeClock);
+        EXPECT_EQ(current->shownStage(), s.stage) << s.timeClock << " s left";
+        EXPECT_EQ(current->ttodat, s.timeClock > 0 ? "caypt" : "thuhoach") << s.timeClock << " s left";
     }
 }
 
@@ -52,6 +81,13 @@
     // A third of 30 s is 10 s, so the picture changes just below 20 and just below 10 seconds
     // left. The rows sit on both sides of each change to catch an off-by-one comparison.
     expectStages(farm, plot, {{30, 1}, {20, 1}, {19, 2}, {10, 2}, {9, 3}, {1, 3}, {0, 4}});
+}
+
+TEST(Growth, AnnualCropComesBackInTheSameThirdAfterARestart) {
+    Farm farm({}, Farm::Tutorial::Done, quickFarmDef());
+    OdatControll& plot = *farm.plot(kFirst, 0);
+    plot.trongcay(kWheat);
+    expectStages(farm, plot, {{20, 1}, {19, 2}, {10, 2}, {9, 3}}, Resume::Restart);
 }
 
 TEST(Growth, TreeShowsItsFifthsOnTheFirstGrowthAndHalvesWhenGrown) {
@@ -67,6 +103,23 @@
     // pictures 4 and 5, changing below 50 s, half of its 100 s.
     setCayllLon(farm.prefs(), kTrees, 0, 1);
     expectStages(farm, tree, {{67, 4}, {50, 4}, {49, 5}, {1, 5}, {0, 6}});
+}
+
+TEST(Growth, TreeComesBackInTheSameFifthAfterARestart) {
+    Farm farm({{kTrees + "slodatkhoa", 1}, {kTrees + "slodat", 1}}, Farm::Tutorial::Done, quickFarmDef());
+    OdatControll& tree = *farm.plot(kTrees, 0);
+    tree.trongcay(kApple);
+    expectStages(farm, tree, {{80, 1}, {79, 2}, {60, 2}, {59, 3}, {40, 3}, {39, 4}, {20, 4}, {19, 5}},
+                 Resume::Restart);
+}
+
+TEST(Growth, GrownTreeComesBackInTheSameHalfAfterARestart) {
+    Farm farm({{kTrees + "slodatkhoa", 1}, {kTrees + "slodat", 1}}, Farm::Tutorial::Done, quickFarmDef());
+    OdatControll& tree = *farm.plot(kTrees, 0);
+    tree.trongcay(kApple);
+    // Were this mark lost in the restart, 49 s left would show picture 3 of a first growth.
+    setCayllLon(farm.prefs(), kTrees, 0, 1);
+    expectStages(farm, tree, {{50, 4}, {49, 5}}, Resume::Restart);
 }
 
 TEST(Growth, CountsDownOnceASecondAndRipens) {
@@ -245,13 +298,10 @@
     growTo(farm, tree, 98);
     tree.speedTime();
     EXPECT_EQ(tree.timeClock, 49);
-    farm.game.restart();
-    // Two frames let the plots start without a whole second passing, which would take a tick off
-    // the expected 49. The tree reference belongs to the scene before the restart, so the plot is
-    // looked up again.
-    farm.game.frames(2);
-    EXPECT_EQ(farm.plot(kTrees, 0)->timeClock, 49);
-    EXPECT_EQ(farm.plot(kTrees, 0)->ttodat, "caypt");
+    const OdatControll* restored = plotAfterRestart(farm, kTrees, 0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->timeClock, 49);
+    EXPECT_EQ(restored->ttodat, "caypt");
 }
 
 // Regression: a pill pressed on a panel whose crop had ripened meanwhile was used up for nothing.
@@ -290,9 +340,7 @@
     Farm farm;
     farm.plot(kFirst, 1)->trongcay(kWheat);
     farm.game.wait(4);
-    farm.game.restart();
-    farm.game.frames(2);
-    OdatControll& plot = *farm.plot(kFirst, 1);
+    OdatControll& plot = *plotAfterRestart(farm, kFirst, 1);
     EXPECT_EQ(plot.ttodat, "caypt");
     // This farm uses the normal content, where the wheat takes 20 s: 4 s of play leave 16, still
     // in the first third, which lasts down to 14.
